The estimate tests for steps that cannot be priced prove less than they say. The catalog row described as having only an output price really has only an input price, so a missing input price is never tried. Models are compared by list length alone, the odd step always sits in the middle, and the check without a catalog looks at one sum. A rejected settings fixture is also dereferenced anyway. Please make these tests pin both missing prices, the exact model counts, every position of the odd step and both sums, and make a bad fixture fail cleanly.

The point that starts this is a contradiction in `saved_catalog`. The variable `half` carries the comment "an output price only", but the line below it sets `input_per_mtok` and leaves `output_per_mtok` empty. The table case called "catalog lacks a price" therefore exercises a missing output price, and nothing in the table exercises a missing input price. The header says that a model the catalog cannot price makes both sums none, so both halves deserve a case.

The gap has a concrete consequence. Suppose the estimator checked only the output price and read an absent input price as zero. The present row `a/half` has no output price, so that estimator still answers none and the test passes. With a row that has an output price of 2 and no input price, on R12 with its 8,000 output tokens, the same faulty estimator would price the step at 0.016 instead of none, and the new case fails. I could simply correct the comment, but that would document the hole and leave it open. I prefer two rows, `a/input-only` and `a/output-only`, whose names say what they hold.

The first two table cases have a related weakness. The model on R13 and the model on R3 are not in the catalog, so each of those steps has two possible reasons to be unpriceable. If the estimator wrongly consulted the catalog for R13, it would find no row and still answer none. I therefore want a model with full prices in the catalog, used on both routes, so that the route is the only thing left that can stop the price.

That row is `a/twin`, a copy of the priced row under another id. With R13's limits of 1,000 input and 500 output tokens, a mistaken catalog lookup would give 0.001 plus 0.001, which is 0.002, and the new case would catch it. I do not reuse `a/one` there, because I want `a/one` among the surrounding steps, and sharing the id would merge two entries of the model list. The existing R13 and R3 cases stay as they are, since they still cover models that the catalog does not know.

Next is the comparison of models. The present check is `e.models.size()` against 2 or 1. For the R3 case the right answer is the free model with two steps and the odd model with one. A list that gives the free model one step and the odd model two also has size 2 and passes, and so does a list in the wrong order. The test claims that counting goes on after the odd step, so it should compare the whole list. The expected name can be taken from `c.stage.uses->model` whenever `counted` is true, which keeps the table's shape. The unassigned case has no `uses`, but its `counted` is false, so the optional is not dereferenced there.

The position of the odd step matters too. Today it is always the second of three steps, between two free ones. An estimator that lost the none when the odd step came first, or mishandled it when it came last, would not be noticed. I insert the odd step at each place among the other steps, the front and the end included. With three other steps that makes four places, so the expected step count becomes 4 instead of 3, while the free request count stays 2.

The expected model list then has to follow the order of first use, which the header promises. The other steps run on the free model, on `a/one` and on the free model again, so their list is `openrouter/free` with 2 and `a/one` with 1. An odd step at place 0 puts its model first, at place 1 between the two, and at places 2 and 3 last, because the third of the other steps introduces no new model. Taking the smaller of the place and the list's length gives exactly that index. I use `std::ptrdiff_t` and `std::ssize` so that the iterator arithmetic stays signed, and I include the headers that these and `std::min` come from.

I also want a control. When a test expects none, anything that breaks pricing altogether makes it pass. So before the loop the other steps are estimated without an odd step, and they must have sums: 0.216 at most and 0.058 expected, which is `a/one` over R12's limits of 200,000 and 8,000 tokens, with the free steps adding zero. The most is 0.2 plus 0.016, and the expected cost takes a quarter of the input and half of the output, 0.05 plus 0.008. Once that holds, the odd step is what takes the sums away.

The check without a catalog sits at the end of the same test and looks only at `max_usd`. An estimate that left `estimated_usd` at some value would pass, although the header says both sums become none. It also says nothing about steps that do not need the catalog. I give this its own test, where both sums must be none for `a/one`, first with a null pointer and then with a catalog that holds no rows. The model itself must still be counted once.

In the same test, a plan with a free step and a step on R5 keeps its sums in both situations, 0.456 at most and 0.178 expected. The header describes the catalog as needed only for OpenRouter's priced models, so R5 must not depend on it. This prevents the opposite mistake, where an absent catalog makes everything unpriceable. The null pointer needs a cast in the braced list of the loop, since `nullptr` and `&empty` do not deduce to one type on their own.

The last weakness is in `settings`. `EXPECT_TRUE(parsed)` records a failure but does not stop the function, and the next line dereferences `parsed` regardless. For a `std::expected` that holds an error this is undefined behaviour, so a mistake in the JSON could end in a crash or in nonsense numbers instead of a readable failure. An `ASSERT_TRUE` is not available here, because it needs a function that returns void. I keep the expectation, report every sentence in `parsed.error()` and return an empty `Config`. The control above matters here as well, because an empty configuration would make every step on a route unpriceable for the wrong reason.

All of the expected values follow from the fixture prices and limits and from what the header states, so the estimator itself should need no change. The one thing I infer is that it treats a missing input price just as it treats a missing output price, and the header's wording supports that. I leave the written form of an unpriced estimate out, because these checks concern the sums and the counts. The trace message names both the reason and the place, so a failing combination can be identified directly.

@@ -8,6 +8,10 @@
 #include "providers/estimate.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "providers/catalog.hpp"
 #include "store/plan.hpp"
@@ -25,6 +29,10 @@
     "R13": {"max_input_tokens": 1000, "max_output_tokens": 500, "base_url": "http://localhost:11434/v1"}
   })").value());
   EXPECT_TRUE(parsed);
+  if (!parsed) {
+    for (const auto& problem : parsed.error()) ADD_FAILURE() << problem;
+    return {};
+  }
   return *parsed;
 }
 
@@ -33,10 +41,15 @@
   priced.id = "a/one";
   priced.input_per_mtok = 1;
   priced.output_per_mtok = 2;
-  catalog::Model half;  // an output price only
-  half.id = "a/half";
-  half.input_per_mtok = 1;
-  return catalog::Saved{1, {priced, half}};
+  catalog::Model twin = priced;  // the same prices under another id
+  twin.id = "a/twin";
+  catalog::Model input_only;
+  input_only.id = "a/input-only";
+  input_only.input_per_mtok = 1;
+  catalog::Model output_only;
+  output_only.id = "a/output-only";
+  output_only.output_per_mtok = 2;
+  return catalog::Saved{1, {priced, twin, input_only, output_only}};
 }
 
 // With `uses` left out the step runs on the team assignment of its role; with it given, that model
@@ -94,6 +107,27 @@
   EXPECT_DOUBLE_EQ(*e.estimated_usd, 0.178 + (0.058 + 0.007) + 0.058);
 }
 
+// Only OpenRouter's priced models need the saved catalog: a step on one has no price when there is
+// no catalog or an empty one, while a free step and a step on R5 keep theirs.
+TEST(Estimate, StepsWithoutCatalogPrices) {
+  const catalog::Saved empty{1, {}};
+  for (const catalog::Saved* cat : {static_cast<const catalog::Saved*>(nullptr), &empty}) {
+    SCOPED_TRACE(cat ? "empty catalog" : "no catalog");
+    auto priced = plan_of({step("a", "writer")}, {{"writer", "R12", "a/one", "low"}});
+    auto e = estimate(priced, settings(), cat, std::nullopt);
+    EXPECT_EQ(e.models, (std::vector<std::pair<std::string, std::uint64_t>>{{"a/one", 1}}));
+    EXPECT_EQ(e.estimated_usd, std::nullopt);
+    EXPECT_EQ(e.max_usd, std::nullopt);
+
+    auto others = plan_of({step("free", "writer"), step("route", "reviewer")},
+                          {{"writer", "R12", "openrouter/free", "low"}, {"reviewer", "R5", "m/x", "low"}});
+    auto known = estimate(others, settings(), cat, std::nullopt);
+    ASSERT_TRUE(known.max_usd && known.estimated_usd);
+    EXPECT_DOUBLE_EQ(*known.max_usd, 0.456);
+    EXPECT_DOUBLE_EQ(*known.estimated_usd, 0.178);
+  }
+}
+
 TEST(Estimate, StepsThatCannotBePriced) {
   auto cat = saved_catalog();
   struct Case {
@@ -105,26 +139,46 @@
       {"route counts tokens", step("own", "x", plan::StepModel{"R13", "llama3.3", "low"}), true},
       {"route without settings", step("x", "x", plan::StepModel{"R3", "claude-x", "low"}), true},
       {"model not in catalog", step("x", "x", plan::StepModel{"R12", "b/two", "low"}), true},
-      {"catalog lacks a price", step("x", "x", plan::StepModel{"R12", "a/half", "low"}), true},
+      // The catalog's prices are for R12 alone: they do not help a step on another route.
+      {"route counts tokens, model in catalog", step("x", "x", plan::StepModel{"R13", "a/twin", "low"}), true},
+      {"route without settings, model in catalog", step("x", "x", plan::StepModel{"R3", "a/twin", "low"}), true},
+      {"catalog lacks the output price", step("x", "x", plan::StepModel{"R12", "a/input-only", "low"}), true},
+      {"catalog lacks the input price", step("x", "x", plan::StepModel{"R12", "a/output-only", "low"}), true},
       {"no assignment", step("x", "nobody"), false},
   };
-  // The odd step sits between two free ones, so the test also shows that a later step with a known
-  // price does not bring the sums back and that counting goes on after it.
+  // The other steps have sums when they stand alone, so it is the odd step that takes them away.
+  const std::vector<plan::Stage> others = {step("free", "writer"),
+                                           step("priced", "writer", plan::StepModel{"R12", "a/one", "low"}),
+                                           step("after", "writer")};
+  const std::vector<plan::Assignment> team = {{"writer", "R12", "openrouter/free", "low"}};
+  const std::vector<std::pair<std::string, std::uint64_t>> other_models = {{"openrouter/free", 2}, {"a/one", 1}};
+  auto alone = estimate(plan_of(others, team), settings(), &cat, 10);
+  EXPECT_EQ(alone.models, other_models);
+  ASSERT_TRUE(alone.max_usd && alone.estimated_usd);
+  EXPECT_DOUBLE_EQ(*alone.max_usd, 0.216);
+  EXPECT_DOUBLE_EQ(*alone.estimated_usd, 0.058);
+  // The odd step takes every place among the others, so the test also shows that a later step with a
+  // known price does not bring the sums back and that counting goes on after it.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    auto p = plan_of({step("free", "writer"), c.stage, step("after", "writer")},
-                     {{"writer", "R12", "openrouter/free", "low"}});
-    auto e = estimate(p, settings(), &cat, 10);
-    EXPECT_EQ(e.steps, 3u);
-    // The free model is one entry; the odd step adds a second unless nothing assigns it a model.
-    EXPECT_EQ(e.models.size(), c.counted ? 2u : 1u);
-    EXPECT_EQ(e.free_requests, 2u);
-    EXPECT_EQ(e.estimated_usd, std::nullopt);
-    EXPECT_EQ(e.max_usd, std::nullopt);
+    for (std::ptrdiff_t place = 0; place <= std::ssize(others); ++place) {
+      SCOPED_TRACE(std::string(c.why) + ", at place " + std::to_string(place));
+      auto stages = others;
+      stages.insert(stages.begin() + place, c.stage);
+      // Models stand in order of first use, and the last of the other steps brings no new one. The
+      // odd step adds its model unless nothing assigns it one.
+      auto models = other_models;
+      if (c.counted) {
+        const auto at = std::min<std::ptrdiff_t>(place, std::ssize(models));
+        models.emplace(models.begin() + at, c.stage.uses->model, std::uint64_t{1});
+      }
+      auto e = estimate(plan_of(std::move(stages), team), settings(), &cat, 10);
+      EXPECT_EQ(e.steps, 4u);
+      EXPECT_EQ(e.models, models);
+      EXPECT_EQ(e.free_requests, 2u);
+      EXPECT_EQ(e.estimated_usd, std::nullopt);
+      EXPECT_EQ(e.max_usd, std::nullopt);
+    }
   }
-  // Without a catalog, a priced OpenRouter model cannot be priced either.
-  auto p = plan_of({step("a", "writer")}, {{"writer", "R12", "a/one", "low"}});
-  EXPECT_EQ(estimate(p, settings(), nullptr, std::nullopt).max_usd, std::nullopt);
 }
 
 // With no steps both sums are zero, not none, and an unknown number of free requests is written as
